The helpers in this file wait against fixed deadlines. On a loaded machine, or in a sanitizer build, correct driver code can miss one, and the only remedy today is to change the numbers in the tests. Let whoever starts a test run stretch the deadlines by setting KVLIDAR_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. For the last reconnection attempt, stretch the 10 s allowance per attempt, not the back-offs or the settling. Unset or empty must leave today's deadlines. An unusable value should be named on standard error and otherwise ignored.

The helpers measure real time against numbers fixed in the source. `waitUntil` gives up once `timer.elapsed() > timeoutMs`, `fetchBatches` keeps going while `timer.elapsed() < timeoutMs`, `stopReturnsWithin` hands its `timeoutMs` straight to `wait_for`, and `lastAttemptDeadlineMs` adds a literal 10000 for each attempt. None of them can know that the whole process runs several times slower than usual. A sanitizer build or a busy machine can therefore fail a test whose driver code is correct.

The cause is that a deadline combines how long the behaviour may take with how fast the machine is. The test author knows the first, and only the person starting the run knows the second. An environment variable suits that split: it needs no rebuild and no new parameter, so the signatures stay the same and callers keep passing the numbers they pass now.

I could simply raise the numbers. That would make every genuine failure slower to show on every machine, and it would weaken `stopReturnsWithin`, whose purpose is to prove that a stop is prompt. I could also choose a larger factor automatically in sanitizer builds, but that would change results for people who have asked for nothing. An explicit factor that defaults to 1 avoids both problems.

The arithmetic goes into one small function, `scaledMs`, which multiplies a timeout by the factor. It computes in `int64_t` and caps the result at the largest `int`. Without that cap, a timeout of 30000000 ms with a factor of 100 would give 3000000000, which does not fit an `int` and could become a negative deadline that has passed before the wait starts.

For `waitUntil`, take a timeout of 5000 and a condition that becomes true after 7000 ms. Under the present lines the loop returns false soon after 5000 ms. With a factor of 3 the limit is 15000 ms, so the loop is still polling at 7000 ms and returns true. Without the variable the limit stays 5000 and the result is false, as now. A timeout of 0 stays 0 under any factor, so the comment about a condition that already holds remains true.

The comparisons keep their form. `waitUntil` still gives up only when the elapsed time is strictly greater than the limit, and `fetchBatches` still stops when it is equal. Making them alike would be a separate change with no benefit here. In `fetchBatches` only the overall limit grows. The 300 ms wait of each fetch mirrors what the front class does, and the loop simply gets more turns.

`lastAttemptDeadlineMs` needs more care, because its sum mixes two kinds of time. The back-offs and the settling are pauses whose length the policy sets, so a slow machine does not multiply them. The 10 s per attempt to reopen, ask and restart is real work, and that is the part that stretches. With the default policy (step 500, 5 attempts, 100 to settle) the present formula gives 7500 + 5 * 10100 = 58000. With a factor of 3 the new one gives 7500 + 5 * 30100 = 158000, whereas multiplying the whole sum would give 174000. With a factor of 1 it is 58000 again. Callers hand this result to `QTRY_VERIFY_WITH_TIMEOUT`, so those checks gain from the factor without any change of their own.

Parsing is strict. I use `std::strtol` and require that it consumes the whole text, so "2.5" is refused rather than silently taken as 2. Text without digits yields 0, which the lower bound of 1 rejects, and a number too large for `long` comes back as its maximum, which the upper bound of 100 rejects. An empty value counts as unset, because some job definitions can only blank a variable and not remove it. A fractional factor would depend on the decimal separator of the process locale, and a whole number is precise enough for this purpose.

An unusable value must not pass unnoticed, or someone with a typing mistake would go on puzzling over the same time-outs. It is named on standard error and the factor stays 1. The time of that message matters, because the tests also redirect standard error into a file and search it. If the variable were read at the first wait, the message could land in such a capture and disappear from the console. I therefore read it in the initialiser of a namespace-scope constant, which runs as the test program starts. The consequence is that a test cannot alter the factor from inside its own process, and the comment there says so.

A larger factor has a price. A stop that really hangs is held for the longer time before `unblock` is called, so with a factor of 4 and a timeout of 3000 the failure appears after 12000 ms. A stop that takes 8000 ms would also pass in that run although it fails in a normal one. That is acceptable because whoever sets the variable has asked for leniency, and normal runs stay as strict as they are. A test that waits for something not to happen also takes longer, but it watches for longer too, so it becomes stricter.

Only deadlines that go through these helpers stretch. Tests that pass constants of their own to Qt's waiting macros keep those constants, and whether any of them also needs the factor still has to be checked. Widening them would be a decision for those tests.

A test should start a small program with the variable set, since the value is read at start. It should pin down that unset, empty and "1" give 58000 for the default policy, that "3" gives 158000, and that "0", "101", "2.5" and "fast" give 58000 together with one message on standard error. For `waitUntil`, a condition that never holds should return false no earlier than the multiplied timeout.

@@ -5,6 +5,8 @@
  * FdCapture points a descriptor at a temporary file, which can be searched while capturing or read
  * whole once the descriptor is put back. LogCapture reads the sink that install() creates, so
  * install() has to come before its other methods.
+ * On a slow machine, KVLIDAR_TEST_TIMEOUT_FACTOR=3 in the environment makes the deadlines here
+ * three times as long; without the variable they are what the tests ask for.
  */
 #include "device_test_support.h"
 
@@ -17,9 +19,47 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Holds a whole number from 1 to kMaxTimeoutFactor that multiplies the deadlines below. Meant for
+// runs that are slow as a whole: on a loaded machine, or in a sanitizer build.
+constexpr const char *kTimeoutFactorVariable = "KVLIDAR_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int readTimeoutFactor() {
+  const char *text = std::getenv(kTimeoutFactorVariable);
+  // Empty counts as unset: some job definitions can blank a variable but not remove it.
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text has to be the number, so "2.5" is not quietly taken as 2. Text without digits
+  // gives 0 and a number too large for a long gives its maximum; the bounds refuse both.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return int(factor);
+}
+
+// Read as the program starts, before a test can capture standard error, so that the message about
+// an unusable value reaches the console. Changing the variable later has no effect.
+const int g_timeoutFactor = readTimeoutFactor();
+
+// A deadline as this run wants it. Capped, as an overflow could make it negative, and such a
+// deadline has passed before the wait begins.
+int scaledMs(int timeoutMs) {
+  const int64_t scaled = int64_t(timeoutMs) * g_timeoutFactor;
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
   QElapsedTimer timer;
@@ -27,7 +67,7 @@
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > scaledMs(timeoutMs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -37,7 +77,10 @@
   std::future<int> stopped = std::async(std::launch::async, [&driver] { return driver.stop(); });
   // A stop that came back in time with a non-zero result also gives false, without calling
   // unblock.
-  if (stopped.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return stopped.get() == 0;
+  // With a timeout factor set, "in time" is that much more lenient, and a stop that hangs is let
+  // go that much later.
+  const std::chrono::milliseconds deadline(scaledMs(timeoutMs));
+  if (stopped.wait_for(deadline) == std::future_status::ready) return stopped.get() == 0;
   unblock();
   // The task uses driver by reference, so it must end before the caller may destroy the driver. A
   // 0 that comes this late still counts as a failure.
@@ -50,7 +93,10 @@
   std::vector<node_info> buffer(kMaxNodesPerBatch);
   QElapsedTimer timer;
   timer.start();
-  while (out.size() < wanted && timer.elapsed() < timeoutMs) {
+  // The timeout factor stretches the time for all batches together; the wait of a single fetch
+  // stays the front class's.
+  const int deadlineMs = scaledMs(timeoutMs);
+  while (out.size() < wanted && timer.elapsed() < deadlineMs) {
     // Set afresh each turn: count states the buffer's full room before the call and is read as the
     // number of nodes after it.
     size_t count = buffer.size();
@@ -62,9 +108,14 @@
 
 int lastAttemptDeadlineMs(const kvlidar::BackoffPolicy &policy) {
   const int64_t attempts = policy.reachedAttemptCap;
-  // Back-offs grow by one step per attempt, so they sum to step * n(n+1)/2. With a step of 500, 3
-  // attempts and 1000 to settle: 500 * 6 + 3 * 11000 = 36000.
-  return int(policy.attemptStepMs * attempts * (attempts + 1) / 2 + attempts * (policy.settleMs + 10000));
+  // Back-offs grow by one step per attempt, so they sum to step * n(n+1)/2.
+  const int64_t backoffsMs = policy.attemptStepMs * attempts * (attempts + 1) / 2;
+  // Back-offs and settling are pauses whose length the policy sets, however slow the machine is.
+  // Only the 10 s to reopen, ask and restart are work, so the timeout factor applies to them alone.
+  const int64_t attemptMs = policy.settleMs + scaledMs(10000);
+  // With a step of 500, 3 attempts and 1000 to settle: 500 * 6 + 3 * 11000 = 36000. A timeout
+  // factor of 2 makes that 500 * 6 + 3 * 21000 = 66000.
+  return int(backoffsMs + attempts * attemptMs);
 }
 
 AcquisitionLoop::AcquisitionLoop(CKvLidar &lidar) : m_lidar(lidar) {
